Several things handed to the panel change what it draws, yet the panel does not ask for a redraw: the opening cover, the lock modes, the host parameters' values, the host shown in an open about box, the curve tables, the zoom icon, whether packs exist, and a new MIDI map during MIDI learn. The old picture can stay until something else triggers a redraw, so each caller has to remember one. The panel should ask for the redraw itself, and switching MIDI-learn mode should do so explicitly. Apart from a new map or host parameters, receiving the same state again should request nothing.

The panel's entry points do not follow one rule about redrawing. set_engine_alive and hover_bar_item both ask for a repaint when their value changes. Their neighbours set_cover, set_lock_mode, set_packs_exist, set_host, set_curve_tables and set_zoom_icon store the new value and return. attach_host_parameters copies the host's values into the element list and also returns without a request. The difference does not come from what the state is for, because all of these values end up in the picture.

The consequence is a picture that can lag behind the state. If the panel has been painted and a caller then changes the lock mode, the fields say one thing and the screen another until some other event asks for a redraw. The callers probably make up for this with requests of their own, or the timer hides it. That leaves the rule in the callers' hands, and a new caller has no way to learn it from the setter.

I want the panel to own this rule, because the panel knows how each piece of state is drawn. That knowledge matters, since there are two cases. The cover, the preset bar's help band, the about box and the MIDI-learn overlay are painted over the finished layers, so repaint() should be enough for them. The lock marks, the curves and the element values are drawn into layer images, and a plain repaint would probably only copy the old images out again.

For the second group I use redraw_all(), which marks the elements and the whole-panel layer requests and then repaints. A narrower request through redraw_layer() would be cheaper for the lock marks. However, a lock mode may also affect how other layers look, and I would have to check that first. These changes are rare, so one full redraw is a fair price for not leaving a stale layer behind.

The requests must depend on a real change. The main frame may well hand over the same lock mode or cover value repeatedly, and marking all layers each time would be wasteful. I therefore add one small file-local template, store_if_changed, which compares, stores and returns whether the field changed. It lives in an anonymous namespace, so the class declaration stays as it is.

The cover gives a simple example. Suppose Cover_Fade is 1.0 and set_cover(0.75f) arrives. At present the field becomes 0.75 and nothing is requested, so the screen keeps the full cover until another repaint comes. With the new lines the field becomes 0.75 and repaint() is called. A second set_cover(0.75f) finds an equal value and requests nothing.

The lock mode is the example for the layers. Starting from both flags false, set_lock_mode(true, false) at present sets Lock_Mode, reads the user locks and stops there. With the new lines it does the same and then calls redraw_all(), because Lock_Mode changed. Repeating the call still reaches ensure_user_locks(), but asks for no redraw. Both fields must be stored before the test, so I keep the two results in separate variables; joining the two calls with a logical or would skip the second store whenever the first one reports a change.

The order inside set_lock_mode also matters to a reader. ensure_user_locks() runs before the redraw request, so the locks are in memory by the time the marks are drawn. JUCE paints later from the message loop, so the other order would work too, but this one needs no explanation. The same helper lets set_engine_alive drop its comment about asking for the repaint before the store, since the value is now stored first.

attach_host_parameters is different because a HostParamView has no comparison, and the values behind it can differ even when the view is the same. The editor attaches the records only while host_parameters_attached() is false, so this is a single event in practice. I call redraw_all() there without a test. If no elements exist yet, redraw_all() marks nothing and only repaints, which is harmless.

For set_host a change alone is not enough reason to repaint. The host kind and description are there for the about box, so I repaint only when one of them changed and ABOUT_open is true. If the box is closed, the next toggle_about() repaints anyway and picks up the stored text. As with the lock mode, both fields are stored before the combined condition is evaluated.

The MIDI-learn functions need a little care. take_MIDI_Map always receives a map it must adopt, so comparing pointers says nothing useful about the mappings. It repaints whenever MIDI_Learn_Mode is on, because the overlay draws the mappings only then. set_midi_learn_mode already returns early for an unchanged mode, and ends in resized(). That call probably leads to a repaint, but its purpose is layout, so I add an explicit repaint() after it; JUCE merges repeated requests, so a second one costs very little.

set_packs_exist gets the plain repaint on a change, since the help texts depend on whether a pack is installed and the help band may be showing one of them. hover_bar_item keeps its behaviour exactly: the same item returns early, a different one is stored, and Bar_Help_Shown still follows only when shown is true. I move it to the helper only so that the compare-and-store rule is written once.

set_cover and set_curve_tables are noexcept and now call functions that are not. An exception there would end the process, but the only realistic source is a failed allocation while posting the repaint. I accept that rather than touch signatures that other files use. Callers that already ask for a redraw after these setters keep working: their marks are set a second time and their repaint merges with mine.

A test should paint the panel once, clear the redraw marks, and then check that a changed lock mode, a new zoom icon and a new curve table pointer each mark the elements, while the same value handed over again marks none. It should also check that set_lock_mode(true, true) from both flags false leaves both flags true, and that set_lock_mode(false, false) after it leaves both false, which pins down that neither store is skipped. For the cover and the about box the marks should stay clear, since those need only a repaint.

@@ -1,5 +1,11 @@
 // What the engine's posts and the editor's tick do to the panel. The element list, parameter
 // changes, preferences, live updates and visualiser traces have files of their own.
+//
+// A setter whose state is part of the picture asks for the redraw itself, in one of two ways:
+//  - repaint() for what is drawn over the layers on every paint: the cover, the bar's help band, the
+//    about box and the MIDI-learn overlay;
+//  - redraw_all() for what is drawn into the layer images, which a plain repaint would only copy out
+//    as they are: the lock marks, the curves, the zoom icon and the elements' values.
 #include "KALP_FINAL_FX_PANEL.h"
 #include "element_kinds.h"
 #include "window/tick_helpers.h"
@@ -9,6 +15,23 @@
 
 namespace layout = tessmar::panel::layout;
 namespace redraw_request = tessmar::panel::redraw_request;
+
+namespace
+{
+
+// Stores `value` in `field` and tells whether that changed it, so that a setter can ask for a redraw
+// on a change alone: the same state may be handed over again and again. A setter of two fields has to
+// store both before it tests the answers, or a short-circuit would skip the second store.
+template <class Field, class Value>
+bool store_if_changed(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // A negative index or one past the end gives null, so callers can pass -1 for "no element" without
 // a test of their own. Otherwise the entry is returned just as it stands in the list.
@@ -79,7 +102,9 @@
 
 void KALP_FINAL_FX_PANEL::set_packs_exist(bool exist)
 {
-    host_links.Packs_Exist = exist;
+    // The help texts differ with and without a pack, and the help band may be showing one of them.
+    if (store_if_changed(host_links.Packs_Exist, exist))
+        repaint();
 }
 
 void KALP_FINAL_FX_PANEL::set_midi_learn_mode(bool learn)
@@ -96,6 +121,9 @@
     fades.MIDI_Learn_Blink = 0.0f;
     midi_learn.MIDI_Learn_Element = 0;
     resized();
+    // resized() is called for the layout. The overlay comes or goes with the mode, so its repaint is
+    // asked for here and does not hang on what the layout does.
+    repaint();
 }
 
 void KALP_FINAL_FX_PANEL::take_MIDI_Map(std::vector<MIDIMAP_Structure*>* map)
@@ -107,6 +135,10 @@
     midi_learn.MIDI_Learn_Armed = false;
     fades.MIDI_Learn_Blink = 0.0f;
     midi_learn.MIDI_Learn_Element = 0;
+    // The overlay shows the mappings, and only while the mode is on. A new map is always taken as a
+    // change: its pointer says nothing about the mappings in it.
+    if (midi_learn.MIDI_Learn_Mode)
+        repaint();
 }
 
 void KALP_FINAL_FX_PANEL::clear_element_flashes()
@@ -131,25 +163,27 @@
 
 void KALP_FINAL_FX_PANEL::set_engine_alive(bool alive)
 {
-    // JUCE paints later from its message loop, so asking for the repaint before the new state is
-    // stored still draws the new state.
-    if (engine.Engine_Alive != alive)
-        repaint();
-    engine.Engine_Alive = alive;
+    if (store_if_changed(engine.Engine_Alive, alive))
+        repaint();
 }
 
 void KALP_FINAL_FX_PANEL::set_cover(float fade) noexcept
 {
-    fades.Cover_Fade = fade;
+    // The cover lies over the finished layers, so none of them has to be drawn again.
+    if (store_if_changed(fades.Cover_Fade, fade))
+        repaint();
 }
 
 void KALP_FINAL_FX_PANEL::set_lock_mode(bool user, bool alt)
 {
-    locks.Lock_Mode_Alt = alt;
-    locks.Lock_Mode = user;
+    const bool alt_changed = store_if_changed(locks.Lock_Mode_Alt, alt);
+    const bool user_changed = store_if_changed(locks.Lock_Mode, user);
     // The marks layer shows the user locks; they are read here, not in its paint.
     if (user)
         ensure_user_locks();
+    // The marks are part of a layer image, which a repaint alone would show as it was.
+    if (alt_changed || user_changed)
+        redraw_all();
 }
 
 bool KALP_FINAL_FX_PANEL::midi_learn_on() const noexcept
@@ -182,9 +216,8 @@
 
 void KALP_FINAL_FX_PANEL::hover_bar_item(int32_t item, bool shown)
 {
-    if (item == help.Bar_Help_Item)
+    if (!store_if_changed(help.Bar_Help_Item, item))
         return;
-    help.Bar_Help_Item = item;
     // An item that is not shown leaves Bar_Help_Shown at the last one that was, so the two fields
     // can differ.
     if (shown)
@@ -227,20 +260,31 @@
 {
     host_links.HOST_PARAM_List = records;
     tessmar::editor::copy_host_values(host_links.HOST_PARAM_List, model.FFX_List);
+    // Any element may have taken another value. The records are handed over once, so all elements are
+    // drawn again without a search for the changed ones; without elements this marks nothing.
+    redraw_all();
 }
 
 void KALP_FINAL_FX_PANEL::set_host(int32_t wrapper_kind, const juce::String& description)
 {
-    host_links.WRAPPER_type = wrapper_kind;
-    host_links.Host_Description = description;
+    const bool kind_changed = store_if_changed(host_links.WRAPPER_type, wrapper_kind);
+    const bool description_changed = store_if_changed(host_links.Host_Description, description);
+    // The host is there for the about box. While the box is closed nothing shows it, and opening the
+    // box repaints.
+    if ((kind_changed || description_changed) && about.ABOUT_open)
+        repaint();
 }
 
 void KALP_FINAL_FX_PANEL::set_curve_tables(fast_Bezier* tables) noexcept
 {
-    host_links.fast_bezier = tables;
+    // Curves already in their layer image were drawn with the tables held before.
+    if (store_if_changed(host_links.fast_bezier, tables))
+        redraw_all();
 }
 
 void KALP_FINAL_FX_PANEL::set_zoom_icon(const juce::Path& icon)
 {
-    stage.Zoom_Icon = icon;
-}
+    // The icon belongs to the curve displays, whose drawings are kept in layer images.
+    if (store_if_changed(stage.Zoom_Icon, icon))
+        redraw_all();
+}
